Tracing input on named objects does avoidable work for each event. Every call to a trace handler copies the object's name along with the handler, and the mouse button and key lines are then joined from several temporary strings before anything reaches the stream. With long names this means repeated heap allocation in code that runs while the user is interacting with the scene. Make the trace handlers cheaper per event, dropped files included. For any name without an embedded null character, the trace lines must keep their present text, and each line must still be flushed at once.

TraceNamedObjects installs eight handlers on each named object, and each of them captures the output stream and its own std::string copy of the name. That looks like a one-time cost at set-up, but it is not. ToxEvent runs a copy of its handler on each call, so that a handler may free its sender safely. Each event therefore copies the closure, and the closure contains the whole name. A name too long for the string's internal buffer costs a heap allocation per event just to start the handler.

The second cost is in how the lines are built. The down and up handlers evaluate "down " + name + " " + ButtonName(button) + " " + Point(x, y), and Point itself joins two std::to_string results. The key handler has the same shape with two numbers. The intermediate string grows at each step and may reallocate on the way. The finished text then goes to WriteLine, which only hands it to the stream, so the string exists just to be copied once more and freed.

For the name, I make one std::shared_ptr<const std::string> per object and let all eight handlers capture it. Copying a handler then copies a pointer and raises a reference count, whatever the length of the name. I do not promise that the closure copy is allocation-free: std::function may still put a closure with a shared_ptr on the heap. What goes away is the copy of the characters and the allocation that a long name brings with it.

Capturing the object, or a pointer into its Name(), would be cheaper still, but it would break the property that the comment above the name protects. The handlers must not depend on the object being alive or keeping its name. With shared ownership, the copy of the handler that is running holds the name alive even if the object and its stored handlers disappear during the call. The text is const and is taken once in TraceNamedObjects, so renaming an object later has the same effect as today: the trace goes on printing the name it had when tracing was set up.

For the lines, I format directly into the stream with std::fprintf. WriteEvent serves enter, leave, click and dblclick, WriteButtonEvent serves down and up, and WriteKeyEvent serves key. Each one issues a single fprintf that includes the newline, followed by std::fflush. I prefer this to a reusable line buffer shared by the handlers, because a buffer would be mutable state that outlives each event and keeps the capacity of its longest line. I also keep the format strings as literals at the fprintf calls instead of passing a format through a generic wrapper, so the compiler can go on checking the arguments against them.

A concrete case is a left press at x 12.5, y 3.4 on an object named SettingsPanelHeader. Today the event copies the 19-character name with the handler. It then builds "down SettingsPanelHeader", extends it through the button name and the result of Point, "13 3", and prints "down SettingsPanelHeader left 13 3". With the new code the event copies a pointer, and fprintf receives "down", the name, "left", 13 and 3 as separate arguments. The printed line is the same, but no std::string is created for it.

The numbers need care, because the formatting moves from std::to_string to conversion specifiers. std::lround returns long, so the coordinates take %ld, and halves still round away from zero: 12.5 gives 13 and -0.5 gives -1. The key and the character are both widened to unsigned and printed with %u. Key 65 with the character 'a' therefore still gives "65 97" after the name, and not the letter itself.

Drops are different because the number of paths varies. I keep a std::string there and still send it through WriteLine, so the line reaches the stream in one fprintf however many files it names. Writing each path to the stream separately would save the string, but it would split the line over several calls, and output from elsewhere could land in between. What I can remove is the temporary in line += " " + Utf16ToUtf8(file), which puts a space in front of each converted path and may reallocate it. Appending the space and then the path gives the same text: two files on Area 2 still print "drop Area 2 2 /tmp/a.png /tmp/b.png".

The flush is probably the most expensive part of an event, and dropping or batching it would save more than anything above. I leave it alone, because the trace is documented as flushed at once, and oxview passes stdout, where someone may be reading along. The gain here is limited to the allocation and copying around that flush, and I would not describe it as more than that.

One odd input does change. If a name contained an embedded null character, the old down, up and key lines would stop at that character, because the whole line went through c_str(). Now only the name stops there, and the button or numbers follow it. I do not expect such names in a real scene, and the lines that end with the name come out the same either way, so I accept this difference.

A test should trace an object into a temporary file, fire its events directly and compare the full output. It should cover all eight line types, a coordinate at a half, a negative coordinate, a button value outside the enumeration that prints "?", and drops with no file and with two files. It should also rename the object after tracing starts and check that the old name is still printed, since that pins down the copied name. Reading the file after each event, before closing the stream, would confirm that each writer still flushes.

@@ -2,11 +2,13 @@
  * Wires input handlers onto the named visual objects that NamedObjects collects under a root. One
  * routine makes them accept dragged files. The other replaces their mouse, click, key and drop
  * handlers with ones that print one line per event to a FILE and flush it. Objects without a name
- * are left untouched. Each handler captures only the output stream and a copy of the name.
+ * are left untouched. Each tracing handler captures only the output stream and a pointer to a copy
+ * of the name, which the handlers of one object share.
  */
 #include "scene_events.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,27 @@
   std::fflush(out);
 }
 
-std::string Point(float x, float y) {
+// The writers below format straight into the stream, without building a string first, and flush
+// each line as WriteLine does. A single fprintf per line keeps the line whole.
+void WriteEvent(std::FILE* out, const char* event, const std::string& name) {
+  std::fprintf(out, "%s %s\n", event, name.c_str());
+  std::fflush(out);
+}
+
+void WriteButtonEvent(std::FILE* out, const char* event, const std::string& name,
+                      ToxMouseButton button, float x, float y) {
   // Coordinates are rounded to the nearest whole number, halves away from zero: x 12.5, y 3.4
   // prints as "13 3".
-  return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+  std::fprintf(out, "%s %s %s %ld %ld\n", event, name.c_str(), ButtonName(button), std::lround(x),
+               std::lround(y));
+  std::fflush(out);
+}
+
+void WriteKeyEvent(std::FILE* out, const std::string& name, uint16_t key, char16_t key_char) {
+  // Both are printed as numbers: for the character that is its code, not the character itself.
+  std::fprintf(out, "key %s %u %u\n", name.c_str(), static_cast<unsigned>(key),
+               static_cast<unsigned>(key_char));
+  std::fflush(out);
 }
 
 }  // namespace
@@ -65,31 +84,32 @@
 
 void TraceNamedObjects(ToxVisualObject& root, std::FILE* out) {
   for (ToxVisualObject* object : NamedObjects(root)) {
-    // Handlers outlive nothing they capture: the name is copied, the object is not kept.
-    const std::string name = object->Name();
-    object->OnMouseEnter = [out, name](ToxObject*) { WriteLine(out, "enter " + name); };
-    object->OnMouseLeave = [out, name](ToxObject*) { WriteLine(out, "leave " + name); };
+    // Handlers outlive nothing they capture: the name is copied, the object is not kept. The copy
+    // is shared because an event copies its handler on every call; that must not copy the text.
+    const auto name = std::make_shared<const std::string>(object->Name());
+    object->OnMouseEnter = [out, name](ToxObject*) { WriteEvent(out, "enter", *name); };
+    object->OnMouseLeave = [out, name](ToxObject*) { WriteEvent(out, "leave", *name); };
     object->OnMouseDown = [out, name](ToxObject*, ToxMouseButton button, ToxShiftState, float x,
                                       float y) {
-      WriteLine(out, "down " + name + " " + ButtonName(button) + " " + Point(x, y));
+      WriteButtonEvent(out, "down", *name, button, x, y);
     };
     object->OnMouseUp = [out, name](ToxObject*, ToxMouseButton button, ToxShiftState, float x,
                                     float y) {
-      WriteLine(out, "up " + name + " " + ButtonName(button) + " " + Point(x, y));
+      WriteButtonEvent(out, "up", *name, button, x, y);
     };
-    object->OnClick = [out, name](ToxObject*) { WriteLine(out, "click " + name); };
-    object->OnDblClick = [out, name](ToxObject*) { WriteLine(out, "dblclick " + name); };
+    object->OnClick = [out, name](ToxObject*) { WriteEvent(out, "click", *name); };
+    object->OnDblClick = [out, name](ToxObject*) { WriteEvent(out, "dblclick", *name); };
     object->OnKeyDown = [out, name](uint16_t& key, char16_t& key_char, ToxShiftState) {
-      // Both are printed as numbers; the character is widened to unsigned so to_string prints its
-      // code, not the character itself.
-      WriteLine(out, "key " + name + " " + std::to_string(key) + " " +
-                         std::to_string(static_cast<unsigned>(key_char)));
+      WriteKeyEvent(out, *name, key, key_char);
     };
     object->OnDragDrop = [out, name](ToxObject*, const ToxDragObject& data, ToxPoint) {
       // The line gives the file count, then each path converted to UTF-8: two files give "drop
       // Area 2 /tmp/a.png /tmp/b.png".
-      std::string line = "drop " + name + " " + std::to_string(data.Files.size());
-      for (const WideString& file : data.Files) line += " " + Utf16ToUtf8(file);
+      std::string line = "drop " + *name + " " + std::to_string(data.Files.size());
+      for (const WideString& file : data.Files) {
+        line += ' ';
+        line += Utf16ToUtf8(file);
+      }
       WriteLine(out, line);
     };
   }
